The test for off-display geometry checks too little: the window's position after a restore, XPosition after a save, and a missing Height. A regression in the other values would pass unseen. It should cover the whole rectangle, all four stored values and each missing key.

The rule in the header is about four values together: XPosition, YPosition, Width and Height are written only when the window passes the display test, and applied only when all four were read and pass it. The present checks look at part of that. After the refused restore, the test compares only `GetPosition()` with `before`, so a restore that leaves the position alone but resizes the frame still passes. Before the off-screen save, only `XPosition` gets a fresh value, and it is the only geometry key read back. The missing-key case deletes only `Height`.

Take a save that guards the position but always writes the size. With the frame at (700, 20, 400, 300), the present lines read `XPosition`, get 5 and pass, although `Width` has been written as 400. With 250 stored in `Width` beforehand and read back afterwards, the same faulty save gives 400 where 250 is expected, and the test fails. The stored values therefore have to differ from the frame's own in all four places. I use 5, 6, 250 and 220 against 700, 20, 400 and 300, because a key holding the frame's own value could not show whether it was overwritten.

For the restore, comparing the whole rectangle with `before` includes the position check and adds the size. For the missing keys, I prefer a loop in this test to four copies of the block. Each round deletes one key, restores onto a frame at (10, 10, 200, 200), expects that rectangle unchanged and writes the key back, so exactly one key is absent each time. If a restore took a missing `XPosition` as 0, the geometry would be (0, 6, 250, 220). That passes the display test on an 800 by 600 work area, so the frame would move and the check would fail. The present `Height` case cannot reveal that fault.

The stored `State` is "normal" by then, so no round maximizes the frame. The other three geometry keys keep the group from becoming empty when a key is deleted. The failure message names the key, since the expected rectangle is the same in every round. The expectations follow from the documented rule, so the program itself needs no change.

@@ -133,22 +133,33 @@
   config_->Write("/LastRun/WndPumpFrame/State", wxString("maximized"));
   const wxRect before = frame_->GetRect();
   qvx::RestoreWindowGeometry(frame_);
-  EXPECT_EQ(frame_->GetRect().GetPosition(), before.GetPosition());
+  EXPECT_EQ(frame_->GetRect(), before);
   EXPECT_TRUE(frame_->IsMaximized());  // the state still applies
   frame_->Maximize(false);
 
   // Saving off screen keeps the last good values; the state is written.
   frame_->SetSize(700, 20, 400, 300);
   config_->Write("/LastRun/WndPumpFrame/XPosition", 5L);
+  config_->Write("/LastRun/WndPumpFrame/YPosition", 6L);
+  config_->Write("/LastRun/WndPumpFrame/Width", 250L);
+  config_->Write("/LastRun/WndPumpFrame/Height", 220L);
   qvx::SaveWindowGeometry(frame_);
   EXPECT_EQ(config_->Read("/LastRun/WndPumpFrame/XPosition", -1L), 5);
+  EXPECT_EQ(config_->Read("/LastRun/WndPumpFrame/YPosition", -1L), 6);
+  EXPECT_EQ(config_->Read("/LastRun/WndPumpFrame/Width", -1L), 250);
+  EXPECT_EQ(config_->Read("/LastRun/WndPumpFrame/Height", -1L), 220);
   EXPECT_EQ(config_->Read("/LastRun/WndPumpFrame/State", wxString()), "normal");
 
-  // A missing key: nothing applied.
-  config_->DeleteEntry("/LastRun/WndPumpFrame/Height");
-  frame_->SetSize(10, 10, 200, 200);
-  qvx::RestoreWindowGeometry(frame_);
-  EXPECT_EQ(frame_->GetRect(), wxRect(10, 10, 200, 200));
+  // Any one key missing: nothing applied.
+  for (const char* key : {"XPosition", "YPosition", "Width", "Height"}) {
+    const wxString path = wxString("/LastRun/WndPumpFrame/") + key;
+    const long stored = config_->Read(path, -1L);
+    config_->DeleteEntry(path);
+    frame_->SetSize(10, 10, 200, 200);
+    qvx::RestoreWindowGeometry(frame_);
+    EXPECT_EQ(frame_->GetRect(), wxRect(10, 10, 200, 200)) << key;
+    config_->Write(path, stored);
+  }
 }
 
 TEST_F(GeometryTest, StoredSizesAreOutsideInputAndClampedToTheDisplay) {
